findDeviceLocale and supportedLocales convert the optional script and region subtags by hand: they start with empty values and fill them in afterwards. Make both conversions read as direct mappings, so a mixed-up subtag is easy to spot. Results must stay the same.

Both functions move the same three subtags between PlatformLocale, which owns strings, and the locale functions, which work with views. In findDeviceLocale, two empty std::optional<std::string_view> variables are declared and then assigned under an if each. In supportedLocales, an entry is built with two std::nullopt placeholders and then patched by two more ifs. The logic is correct, but a reader has to follow several statements to learn that each subtag is simply carried over, and the placeholders are matched to fields only by position.

std::optional already does this conversion. An optional of one type converts to an optional of another when the contained types convert, and an empty one stays empty. From std::string to std::string_view this is implicit, so first.scriptCode and first.countryCode can go straight to matchParts. In the other direction std::string's constructor is explicit, so supportedLocales has to spell out std::optional<std::string>. A shared helper would only wrap what the standard library offers. PlatformLocale is an aggregate with a defaulted comparison operator, so the program is already built as C++20 and designated initializers can name the fields.

Lifetime is the point that needs care. The converted views refer to the strings inside first, not to copies, so first must remain a named local until matchParts returns. The comment there should say so, and also that a missing subtag stays missing. In supportedLocales the entries have to own their text, which constructing std::string ensures.

For a device locale of sr-Cyrl, matchParts gets "sr", "Cyrl" and an empty region both before and after. For enAu, the entry holds "en", no script and "AU" either way. An empty preferred list still returns kBaseLocale before any conversion. Tests should pin a locale with a script, one with a region and one with neither, in both directions, checking that an absent subtag is std::nullopt rather than an empty string.

@@ -61,24 +61,23 @@
 
 AppLocale AppLocaleUtils::findDeviceLocale(const std::vector<PlatformLocale>& preferred) {
   if (preferred.empty()) return kBaseLocale;
-  // Kept as a named copy because the views built from it below must stay valid until matchParts
-  // returns. Canonicalizing first turns "iw" into "he", so it reaches the he locale.
+  // Kept as a named copy because matchParts takes views of its strings, which must stay valid until
+  // it returns; an absent subtag is passed on as absent. Canonicalizing first turns "iw" into "he",
+  // so it reaches the he locale.
   const PlatformLocale first = preferred.front().canonicalized();
-  std::optional<std::string_view> script;
-  std::optional<std::string_view> region;
-  if (first.scriptCode) script = *first.scriptCode;
-  if (first.countryCode) region = *first.countryCode;
-  return matchParts(first.languageCode, script, region);
+  return matchParts(first.languageCode, first.scriptCode, first.countryCode);
 }
 
 std::vector<PlatformLocale> AppLocaleUtils::supportedLocales() {
   std::vector<PlatformLocale> result;
   result.reserve(kAppLocaleCount);
   for (AppLocale locale : allAppLocales()) {
-    PlatformLocale entry{std::string(languageCode(locale)), std::nullopt, std::nullopt};
-    if (auto script = scriptCode(locale)) entry.scriptCode = std::string(*script);
-    if (auto region = countryCode(locale)) entry.countryCode = std::string(*region);
-    result.push_back(std::move(entry));
+    // Each entry owns copies of the subtags; an absent one stays absent.
+    result.push_back(PlatformLocale{
+        .languageCode = std::string(languageCode(locale)),
+        .scriptCode = std::optional<std::string>(scriptCode(locale)),
+        .countryCode = std::optional<std::string>(countryCode(locale)),
+    });
   }
   return result;
 }
